Reading JSON is meant to cost a fraction of the full parser, yet a short plain decimal such as 12.75 still goes through the same general text-to-double conversion as a long or exponent-bearing number. Please give decimals of up to 15 digits without an exponent a cheaper way through, where the platform's double arithmetic allows it. Values and value types must stay exactly as they are.

A whole number is returned as a `QVariant` of `n`, with its sign applied, before any floating-point work. Everything else wraps the span from `start` to `m_at` in a `QByteArray` and calls `toDouble()`, then hands the result to `numberOf()`. That general conversion must handle any length and any exponent, while prices, ratios and coordinates in replies are probably just a few digits around a point. `JsonReader` exists to be much cheaper than `QJsonDocument`, so this common form deserves a direct route.

The hard constraint is that the reader promises exactly the value that `QJsonDocument` gives. Adding up fraction digits as tenths and hundredths would break that, because each step can round. Instead I collect all the digits into one integer and divide once by a power of ten. At most 15 digits stay below 2^53, so the integer is exact as a double, and so are the powers up to 1e14. A single IEEE division of two exact doubles in the default rounding mode gives the double nearest to the true quotient, which is also what a correctly rounded text conversion returns.

That argument needs the division to be carried out in double precision. Where intermediates are wider, the quotient is rounded twice and could differ in the last bit, so I check `FLT_EVAL_METHOD` and keep `toDouble()` on any platform where it is not 0. The length limit is 16 characters, because the point takes one of them. Leading zeros count towards the limit, which only sends a few more numbers to the general conversion. An exponent also sends the number there, and overflow and underflow are still refused by `toDouble()`.

For 12.75, the present code converts the five-character text and gets the double 12.75. The new code collects 1275, divides by 100 and gets the same double. For -3.0, the present code gets -3.0 and `numberOf()` stores it as `qint64` -3; the new code divides 30 by 10, negates the result and passes it to `numberOf()`, with the same outcome. The sign is applied after the division so that -0.0 still reaches `numberOf()` as negative zero and becomes integer 0 as before. An input such as -2.5e1 stops the short route at the `e`, and the whole span goes to `toDouble()` as it does today, giving `qint64` -25.

A test should compare both the value and the type from `read()` with those from `QJsonDocument` for arrays holding 0.1, 12.75, -3.0, -0.0 and 0.00000000000001. It should also take decimals of 15 and 16 digits, to cover both sides of the limit, and one with an exponent. These comparisons should hold before and after the change, since only the cost is meant to differ. I have no measurement of the gain, so it would be worth timing on a reply rich in decimals.

@@ -8,6 +8,7 @@
 
 #include "platform/foundation/ValueHelpers.h"
 
+#include <cfloat>
 #include <cmath>
 #include <map>
 
@@ -29,6 +30,32 @@
     if (d >= -9223372036854775808.0 && d < 9223372036854775808.0 && d == std::trunc(d))
         return QVariant(qint64(d));
     return QVariant(d);
+}
+
+// Converts an unsigned decimal of up to 15 digits without an exponent; declines any other. The
+// digits taken as one integer stay below 2^53 and the power of ten is exact too, so the single
+// division rounds just as the general conversion does: 12.75 is 1275 / 100. Platforms that
+// compute doubles in a wider format would round twice, so they are declined as well.
+bool readShortDecimal(const char *at, const char *end, double *d)
+{
+    static constexpr double powersOfTen[] = {
+        1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14
+    };
+    // Fifteen digits and the point.
+    if (FLT_EVAL_METHOD != 0 || end - at > 16)
+        return false;
+    const char *fraction = end;
+    qint64 n = 0;
+    for (; at < end; ++at) {
+        if (isDigit(*at))
+            n = n * 10 + (*at - '0');
+        else if (*at == '.')
+            fraction = at + 1;
+        else
+            return false;
+    }
+    *d = double(n) / powersOfTen[end - fraction];
+    return true;
 }
 
 } // namespace
@@ -295,13 +322,19 @@
         *value = QVariant(*start == '-' ? -n : n);
         return true;
     }
-    // The same conversion as QJsonDocument's, which also refuses what overflows or underflows.
-    bool ok = false;
-    // The whole span, with its sign, fraction and exponent, is converted: "-2.5e1" gives -25.0,
-    // which numberOf() stores as qint64 -25.
-    const double d = QByteArray::fromRawData(start, m_at - start).toDouble(&ok);
-    if (!ok)
-        return false;
+    double d = 0;
+    if (readShortDecimal(digits, m_at, &d)) {
+        if (*start == '-')
+            d = -d;
+    } else {
+        // The same conversion as QJsonDocument's, which also refuses what overflows or underflows.
+        bool ok = false;
+        // The whole span, with its sign, fraction and exponent, is converted: "-2.5e1" gives
+        // -25.0, which numberOf() stores as qint64 -25.
+        d = QByteArray::fromRawData(start, m_at - start).toDouble(&ok);
+        if (!ok)
+            return false;
+    }
     *value = numberOf(d);
     return true;
 }
